Clean up the card layout code of the Lieng and 9K deals. The same rules are written out several times: which spacing scale goes with the user's hand and which with the other seats, how long a card waits before it leaves, and what size a card view has. When 9K lays the fans out again, the user's hand and the other hands go through two nearly identical branches. A change to one copy can easily miss another and leave the deals out of step. State each of these rules once. Every card must still land, wait and be drawn exactly as today.

The deal code spells out three small rules wherever it needs them. The spacing rule says that a fan uses MARGIN together with OWN_SCALE for the user and OTHER_SCALE for everybody else. It appears as a full getViewPositionOfPlayersCard call in both branches of startDealing, in both branches of the first pass of deal9KCards, and in both branches of its second pass. That makes six calls that have to agree, and nothing but care keeps the right scale in the right branch.

The waiting rule is written twice with different variable names. startDealing computes idx + n * i, where idx is the seat, i the round and n the number of seats. The second pass of deal9KCards computes j + idx * c, where j is the seat, idx the card and c the number of seats. The two formulas are the same, but idx means a seat in one and a card in the other, so a reader has to work through both to be sure. The size rule, CardView::WIDTH() by CardView::HEIGHT() cast to float, likewise stands once in dealOwnCard and once in the helper for the backs.

The second pass is the most awkward part. Its two branches each check the index against their list, fetch a view, ask for a point, test both and call fly. They differ in three things: which list holds the views, which scale applies, and the fact that the user's card goes to y -3 while a back goes to the point's own y. The last of these is the one real difference in behaviour, and it is buried among lines that otherwise match.

I put the rules into free functions in the anonymous namespace, next to fly, which already serves both scenes in the same way. Protected methods on GameSceneLieng would also work, but they would mean touching the class declaration for something no other file needs. The functions need only public things: the static constants of GameSceneLieng, the const position method of BettingGame, and the card lists that the present branches already read.

fanPoint takes the game, the seat, the index and the count, and picks the scale by comparing the seat with the game's thisPlayer. That is the same identity test the branches make through me. If the user has no seat object, the comparison is against null, no seat matches, and every fan gets OTHER_SCALE, as now. I keep the calls inside their branches in startDealing and in the first pass, so a point is asked for under the same conditions and in the same order as today. In particular, the user's new card still joins me->cards whether or not a point comes back.

For the second pass I collect the views of one seat into a vector, from me->cards or from cardsInHandList, and then run a single loop. A card whose view is gone must keep its place as a null entry. If it were skipped, the later cards would slide down one index and take both the wrong point and the wrong delay. The present code tests the view at each index and simply moves on, and the null entry preserves that.

The old loop runs to n and breaks when the index reaches the end of the list. The new bound is the smaller of n and the number of views, which visits the same indices. A list longer than n still has its extra cards left where they are, a shorter one stops early, and an empty one moves nothing. A seat that is neither the user nor an OtherPlayer yields an empty vector, which matches the failed dynamic_cast of today. The vector costs a few small allocations per seat on an event that happens once in a while, which I accept for the simpler loop.

Take four seats and the third card of seat 1, an ordinary opponent, with n equal to 3. The present lines compute (1 + 2 x 4) x 0.1, so the back starts after 0.9 s and goes to the point for OTHER_SCALE, index 2 of 3. Under the new lines dealDelay(1, 2, 4) gives the same 9 steps and the same 0.9 s, and fanPoint asks the game for the same point with the same arguments.

Now take the user at seat 0 in the same hand. The third card waits (0 + 2 x 4) x 0.1 = 0.8 s both before and after. With a card width of 70, the fan formula puts it 1.66 x 70 x 0.42, about 48.8, to the right of the fan's centre, and its y is -3. In the new loop a single conditional chooses between {to->x, -3} and the whole point, so the odd height now stands out. I leave the value alone, and I also leave alone that this x is used without taking off the seat's position. It is probably harmless if the user's seat stands at the middle, but changing it would be a different task.

For the size I add only a function that sizes a node, not one that also instantiates the template. dealOwnCard calls card.setRectTransform before it sets the size, and a combined helper would reverse that order. Binding the face to the image probably does not touch the size, but I would have to check it, and keeping the order costs nothing.

The comments have to follow the code. The worked examples for the delay, 0.5 s for a second card and 0.9 s for a third, belong beside the one formula, so I move them there and drop them from the loops. The file also needs the standard headers for std::min, std::optional and std::vector, since it now uses those names itself. deal9KCards keeps its signature, so the message handler that calls it with the "C" value is unaffected.

A test should pin the things that could drift. After an opening deal and a third card with four seats, it should check the delay and end point of at least one back and one user card, including the -3. It should also cover a seat that has lost the view of its second card, where the third must still go to index 2 of 3, and a user who only watches, where only the backs move. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -6,6 +6,10 @@
  * the card lists the opening deal filled, so the deal has to come first.
  */
 #include "games/betting/GameSceneLieng.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Templates.h"
@@ -30,6 +34,36 @@
         .delay(delay);
 }
 
+void sizeAsCard(engine::Node& view) {
+    view.transform().setSize({static_cast<float>(CardView::WIDTH()), static_cast<float>(CardView::HEIGHT())});
+}
+
+// One round leaves completely before the next: with 4 seats, the second card of seat 1 waits
+// (1 + 4) x 0.1 = 0.5 s and its third (1 + 2 x 4) x 0.1 = 0.9 s.
+float dealDelay(int seat, int round, int seats) {
+    return static_cast<float>(seat + round * seats) * GameSceneLieng::DEAL_STEP;
+}
+
+// The table point of card `index` of `count` in the seat's fan, which is spaced for the scale its
+// cards are drawn at.
+std::optional<engine::Vec2> fanPoint(const BettingGame& game, const Player& seat, int index, int count) {
+    const bool own = &seat == game.thisPlayer.get();
+    const float scale = own ? GameSceneLieng::OWN_SCALE : GameSceneLieng::OTHER_SCALE;
+    return game.getViewPositionOfPlayersCard(seat, GameSceneLieng::MARGIN, scale, index, count);
+}
+
+// The views of the seat's cards in fan order, from the user's hand or another seat's backs. A card
+// whose view is gone keeps its place as null, so that the cards after it keep theirs.
+std::vector<engine::Node*> shownCards(Player& seat, const ThisPlayer* me) {
+    std::vector<engine::Node*> views;
+    if (me && &seat == me) {
+        for (const auto& card : me->cards) views.push_back(card->rectTransform().get());
+    } else if (auto* other = dynamic_cast<OtherPlayer*>(&seat)) {
+        for (const auto& back : other->cardsInHandList) views.push_back(back.get());
+    }
+    return views;
+}
+
 }  // namespace
 
 // The target is a table point, but the view is a child of the seat, so the seat's position is
@@ -41,7 +75,7 @@
     engine::Node* view = engine::Templates::instantiate(TransformCard, me->rectTransform.get());
     if (!view) return;
     card.setRectTransform(*view);
-    view->transform().setSize({static_cast<float>(CardView::WIDTH()), static_cast<float>(CardView::HEIGHT())});
+    sizeAsCard(*view);
     view->setSiblingIndex(siblingIndex);
     const engine::Vec2 seat = me->seatPosition();
     view->transform().setLocalPosition({DEAL_FROM.x - seat.x, DEAL_FROM.y - seat.y, 0});
@@ -55,7 +89,7 @@
     if (!cardLayer) return nullptr;
     engine::Node* view = engine::Templates::instantiate(TransformCard, cardLayer.get());
     if (!view) return nullptr;
-    view->transform().setSize({static_cast<float>(CardView::WIDTH()), static_cast<float>(CardView::HEIGHT())});
+    sizeAsCard(*view);
     if (auto* image = view->get<engine::Image>()) image->setSprite(Resource::getCardBackSprite());
     view->transform().setLocalPosition({DEAL_FROM.x, DEAL_FROM.y, 0});
     seat.cardsInHandList.push_back(*view);
@@ -77,18 +111,15 @@
     for (int i = 0; i < c; ++i) {
         for (int idx = 0; idx < n; ++idx) {
             Player& seat = *g->players[static_cast<std::size_t>(idx)];
-            // One round leaves completely before the next: with 4 seats, the second card of seat 1
-            // waits (1 + 4) x 0.1 = 0.5 s.
-            const float delay = static_cast<float>(idx + n * i) * DEAL_STEP;
+            const float delay = dealDelay(idx, i, n);
             if (me && &seat == me) {
                 if (i >= static_cast<int>(me->cards.size())) continue;
                 // The cards come right after the curtain among the seat's children, in hand order:
                 // with the curtain at 3 they take 4 and 5.
-                if (auto to = g->getViewPositionOfPlayersCard(seat, MARGIN, OWN_SCALE, i, c))
+                if (auto to = fanPoint(*g, seat, i, c))
                     dealOwnCard(*me->cards[static_cast<std::size_t>(i)], *to, delay, curtain + 1 + i);
             } else if (auto* other = dynamic_cast<OtherPlayer*>(&seat)) {
-                if (auto to = g->getViewPositionOfPlayersCard(seat, MARGIN, OTHER_SCALE, i, c))
-                    dealBack(*other, *to, delay);
+                if (auto to = fanPoint(*g, seat, i, c)) dealBack(*other, *to, delay);
             }
         }
     }
@@ -146,31 +177,24 @@
         if (me && seat.get() == me) {
             auto card = CardView::make(g->decode(code));
             me->cards.push_back(card);
-            if (auto to = g->getViewPositionOfPlayersCard(*seat, MARGIN, OWN_SCALE, 2, 3))
-                dealOwnCard(*card, *to, 0, after);
+            if (auto to = fanPoint(*g, *seat, 2, 3)) dealOwnCard(*card, *to, 0, after);
         } else if (auto* other = dynamic_cast<OtherPlayer*>(seat.get())) {
-            if (auto to = g->getViewPositionOfPlayersCard(*seat, MARGIN, OTHER_SCALE, 2, 3)) dealBack(*other, *to, 0);
+            if (auto to = fanPoint(*g, *seat, 2, 3)) dealBack(*other, *to, 0);
         }
     }
     // Every hand laid out again for its new size.
     for (int j = 0; j < c; ++j) {
         Player& seat = *g->players[static_cast<std::size_t>(j)];
         if (BettingSeats::folded(&seat)) continue;
-        for (int idx = 0; idx < n; ++idx) {
-            // Round by round again: with 4 seats, the third card of seat 1 moves after (1 + 2 x 4)
-            // x 0.1 = 0.9 s.
-            const float delay = static_cast<float>(j + idx * c) * DEAL_STEP;
-            if (me && &seat == me) {
-                if (idx >= static_cast<int>(me->cards.size())) break;
-                const auto& view = me->cards[static_cast<std::size_t>(idx)]->rectTransform();
-                auto to = g->getViewPositionOfPlayersCard(seat, MARGIN, OWN_SCALE, idx, n);
-                if (view && to) fly(*view, {to->x, -3}, delay);
-            } else if (auto* other = dynamic_cast<OtherPlayer*>(&seat)) {
-                if (idx >= static_cast<int>(other->cardsInHandList.size())) break;
-                const auto& view = other->cardsInHandList[static_cast<std::size_t>(idx)];
-                auto to = g->getViewPositionOfPlayersCard(seat, MARGIN, OTHER_SCALE, idx, n);
-                if (view && to) fly(*view, *to, delay);
-            }
-        }
-    }
-}
+        const std::vector<engine::Node*> views = shownCards(seat, me);
+        const int shown = std::min(n, static_cast<int>(views.size()));
+        for (int idx = 0; idx < shown; ++idx) {
+            engine::Node* view = views[static_cast<std::size_t>(idx)];
+            auto to = fanPoint(*g, seat, idx, n);
+            if (!view || !to) continue;
+            // The user's cards slide to a fixed height inside the seat, the backs to the point itself.
+            if (me && &seat == me) to->y = -3;
+            fly(*view, *to, dealDelay(j, idx, c));
+        }
+    }
+}
